The list tests check what a list holds, but say little about where a new text lands. The position returned when a text is added is ignored, for plain and sorted lists alike. Nor is it compared with the row announced to views. Please extend the tests to cover both. They should also cover writing past the end of an empty list, turning on sorting for a list that already has items, and how texts that differ in letter case are ordered. Views and callers rely on these positions, so a mistake there should fail a test.

The header for `List_Holder` promises more than these tests ask of it. `Add_Item` is declared to return the position of the new text, `Set_Item` is declared to append at or past the count, and `Keep_Sorted` is declared to sort the items that are already present. The loop that fills `list` throws away the return value of `Add_Item`, and so does the loop that fills `plan`. If `Add_Item` stored each text correctly but returned a wrong index, both loops would run through without noticing.

The sorted case matters most, because the returned position is not simply the old count there. Take `plan` holding the row with 21 blanks and then `011`. Adding `009` must put it between them, so the right answer is 1, while an implementation that returned the last index would give 2. Under the present lines both answers pass, because only the final order and the number of signals are compared. Under the new lines `plan.Item(position)` is compared with the added text, so an answer of 2 reads back the `011` row and fails.

The same loop is the natural place to check what views are told. The `inserted` spy already records `rowsInserted`, but the test only counts the signals. Five signals that all named row 0 would satisfy that count, although an attached view would then update the wrong row. The signal carries the parent, the first row and the last row, so arguments 1 and 2 of the latest record should both equal the returned position. I check this inside the loop, because a text inserted later can shift the earlier ones and make their old positions stale.

For the plain list I compare the return value with the loop counter directly. Each text is appended to a list that starts empty, so the text `0` lands at 0 and the text `38` at 38. Once the list has been cleared, one more write covers an index past the count. `Set_Item(5, ...)` on the empty list must leave a count of 1 with the text at item 0. An implementation that padded the gap with empty items would give a count of 6 instead. Doing this after `Clear` leaves the counts checked earlier in the test as they are.

`Keep_Sorted` needs its own test, because `plan` calls it while the list is still empty, where it has nothing to sort. An implementation that only set the order for later inserts would pass today. I start with `010`, `001`, `009`, confirm that the list keeps that order and does not report itself as sorted, and then turn sorting on. The three items must then read `001`, `009`, `010`. Adding `005` afterwards must return 1, which shows that later inserts fit in among the items that were sorted on the spot.

Letter case also needs explicit cases, because the rows added to `plan` differ in their leading blank or digits, and the comparison is decided there. The declared rule compares texts with letter case aside first. I use `анализ` and `Бином` because a plain comparison of character codes gets this pair wrong: capital Б has a lower code than small а. The declared rule puts `анализ` first, and I check both directions.

For `анализ` and `Анализ` the header only says that the exact text settles the order, so that the order is total. It does not say which of the two comes first. I therefore require that exactly one direction is true, rather than fix a direction that nobody has promised. A text must also not sort before itself, since a sort or a search for an insert position needs a strict comparison.

I considered checking which signal `Keep_Sorted` emits when it reorders existing items, and where a duplicate text lands in a sorted list. The header settles neither point, so a check would only freeze whatever the implementation happens to do. For the same reason each sorted text I add is distinct from those already in its list. No production code has to change for any of this, and the existing order and count checks on `plan` stay as they are.

@@ -72,7 +72,7 @@
         List_Holder list;
         // Items 0 to 38 make 39 items, so index 39 is one past the end.
         for (int i = 0; i < 39; ++i)
-            list.Add_Item(QString::number(i));
+            QCOMPARE(list.Add_Item(QString::number(i)), i); // appended, so its position is i
         // Reads out of range, past the end or negative, give an empty string and 0 rather than
         // failing.
         QCOMPARE(list.Item(39), QString());
@@ -93,6 +93,10 @@
         list.Clear();
         list.Remove_Last(); // on an empty list: nothing to do, nothing to break
         QCOMPARE(list.Count(), 0);
+        // An index past the count appends too, with no empty items to fill the gap.
+        list.Set_Item(5, QStringLiteral("d"));
+        QCOMPARE(list.Count(), 1);
+        QCOMPARE(list.Item(0), QStringLiteral("d"));
     }
 
     void sorted_list_keeps_order_and_views_follow() {
@@ -104,14 +108,49 @@
         // The row led by 21 blanks ends up first, ahead of every row led by digits.
         plan.Add_Item(QString(21, u' ') + QStringLiteral("Оборотен"));
         for (const char* row :
-             {"011 4г) делене.", "009 4б) изваждане;", "010 4в) умножение;", "001 1. Исторически"})
-            plan.Add_Item(QString::fromUtf8(row));
+             {"011 4г) делене.", "009 4б) изваждане;", "010 4в) умножение;", "001 1. Исторически"}) {
+            const QString text = QString::fromUtf8(row);
+            const int position = plan.Add_Item(text);
+            // The returned position is where the text now stands, and the views hear of that row.
+            QCOMPARE(plan.Item(position), text);
+            QCOMPARE(inserted.constLast().at(1).toInt(), position);
+            QCOMPARE(inserted.constLast().at(2).toInt(), position);
+        }
         QCOMPARE(inserted.count(), 5);
         QVERIFY(plan.Item(0).startsWith(QString(21, u' ')));
         QCOMPARE(plan.Item(1).left(3), QStringLiteral("001"));
         QCOMPARE(plan.Item(2).left(3), QStringLiteral("009"));
         QCOMPARE(plan.Item(3).left(3), QStringLiteral("010"));
         QCOMPARE(plan.Item(4).left(3), QStringLiteral("011"));
+    }
+
+    void keep_sorted_orders_items_already_there() {
+        const QStringList mixed = {QStringLiteral("010"), QStringLiteral("001"),
+                                   QStringLiteral("009")};
+        List_Holder plan;
+        plan.Set_Items(mixed);
+        QVERIFY(!plan.Is_Sorted());
+        QCOMPARE(plan.Items(), mixed);
+        plan.Keep_Sorted();
+        QVERIFY(plan.Is_Sorted());
+        QCOMPARE(plan.Item(0), QStringLiteral("001"));
+        QCOMPARE(plan.Item(1), QStringLiteral("009"));
+        QCOMPARE(plan.Item(2), QStringLiteral("010"));
+        // A text added later takes its place among them.
+        QCOMPARE(plan.Add_Item(QStringLiteral("005")), 1);
+    }
+
+    void sort_order_sets_letter_case_aside() {
+        const QString small = QStringLiteral("анализ");
+        const QString capital = QStringLiteral("Анализ");
+        const QString later = QStringLiteral("Бином");
+        // By character code alone the capital Б would come before the small а.
+        QVERIFY(List_Holder::Sorts_Before(small, later));
+        QVERIFY(!List_Holder::Sorts_Before(later, small));
+        // Texts that differ only in case still have one fixed order.
+        QVERIFY(List_Holder::Sorts_Before(small, capital) !=
+                List_Holder::Sorts_Before(capital, small));
+        QVERIFY(!List_Holder::Sorts_Before(small, small));
     }
 
     void switch_tests_data() {
